Eight tests of the playback controller build an engine cycle and then separately step past its start-up seek to 0. A new test that forgets the second step measures progress that the seek wipes out. The check that time and particles stand still is also written out twice, and one long test mixes holding while paused, seeking while paused and inactive systems. Please remove this repetition and give those three behaviours separate tests. Keep the existing checks. Also require that a held system has particles, and that pausing leaves an inactive system unpaused.

The repetition here has two layers. The first is the start: a test calls EngineCycle with a timeline and some particle systems, and the next statement is PastTheFirstFrame. Eight tests do this, and none of them has any use for the controller between the two calls. In the seek comparison test only a comment stands between them.

That pairing matters because forgetting its second half goes unnoticed by the compiler. The comment on PastTheFirstFrame says that there is a seek to 0 after the first frame. A test that leaves the call out and runs 10 frames gets a time counted from that seek and not from creation, so its expected number is off by a frame or two for no visible reason. The fixture should hand out a cycle that already plays from 0.

The second layer is the hold check. The test for no speed and the test for pausing each read PlaybackTime and ParticleDigest, run some frames, and compare both values again. The first runs 30 frames and the second runs 20. Apart from the frame count and the name of the system, the statements are the same.

The third awkward point follows from the first two. PausingAndSeekingLeaveInactiveSystemsAlone checks that a pause holds, that a paused seek leaves everything paused, that TogglePause plays on from the sought time, and that a deactivated system stays empty. Its name covers only the last of these. Once a cycle takes one statement to start and a hold takes one statement to check, three short tests cost little.

For the start I add PlayingFromZero to the fixture. It takes the duration, the systems, the loop flag and the frame length, calls EngineCycle, runs two frames of that length and returns the controller. PastTheFirstFrame then has no purpose of its own, so it goes away. As long as it stayed, the two-step form would remain available, and that form is the one that invites the mistake.

I considered doing this in SetUp with a member controller, but the tests differ in duration, systems, looping and frame length, and one of them deactivates a system before the controller exists. A shared SetUp would have to guess all of that. A function that returns a reference keeps those choices in the test, where a reader wants to see them.

The frame length has to remain a parameter because of the seek comparison test. It plays in frames of 0.05 s so that playing and seeking cut time into the same slices, and its two start-up frames use 0.05 s as well. Under the new call these are still two frames of 0.05 s followed by 57 more, so the expected time is still 57 times 0.05, which is 2.85. The loop flag comes before the frame length, so this call names it in a short comment to keep a bare false from puzzling the reader.

The loop flag could instead be set on the controller after it is returned, since loopTimeline is a public field. I prefer to pass it through, because EngineCycle sets it before the object is activated and the looping test relies on exactly that arrangement today. That way I need not ask whether the controller reads the flag during its first frames.

For the hold I add ExpectHeld, which reads the time and the digest itself, runs the given number of 0.01 s frames and compares both. Because it does its own reading, it must be called after the hold has begun, and its comment says so. A failure inside a shared function is reported at that function's line, so it also takes a short reason that goes into the message, in the way the table of seek cases already uses its why field.

ExpectHeld also asserts that the system has particles before it compares digests. Two equal digests of an empty system say little about whether the particles were held. In the no-speed test the system has played 50 frames, which is 0.5 s at the emitter's default rate of 40 per second, so roughly 20 particles should be alive, and their lifetimes start at 0.8 s. In the pause test a full second has passed. The assertion therefore holds in both places and guards any later caller.

As an example, take the no-speed test. At present it builds the cycle, runs two frames to land on 0, runs 50 more to about 0.5, sets the speed to -1, sees 0 stored, and expects about 0.5 again 30 frames later. With the new helpers the sequence of frames and calls is the same, and the comparison is still exact equality. IsPaused is still checked after the 30 frames, since the point is that the controller counts as playing while nothing moves.

The paused seek is the other example. Today the test seeks to 4 after the 20 held frames, toggles the pause and expects 4.01 one frame later. In its own test the seek follows the pause directly, without those 20 frames. The result is still 4 plus one 0.01 s frame, because the seek sets the time whatever it was before. The checks that the particles and the player are still paused after the seek, and that the system has content, move along with it.

The inactive-system test keeps its name, its early deactivation and its checks that the hidden system ends empty and stopped. I add one check there: hidden must not be paused right after Pause. The present checks cannot show this, because isStopped on a ParticleSystem reads only its run state and a separate flag records a pause, so a controller that paused hidden could still pass them. The controller's own rules say that inactive systems are not paused, so the new check should pass as things stand.

Nothing outside the tests needs to change, and the remaining tests only swap their two opening statements for one. In the time scale test, the looping test, the test without looping, the restart test and the allocation test, the statements after the opening stay as they are. What should be confirmed by running the suite is that the same checks still pass, together with the two new ones.

@@ -30,8 +30,29 @@
 
 class PlaybackControllerTest : public lab::testing::LabTest {
   protected:
-    // Past the first frame and the seek to 0 after it, so the cycle plays from 0.
-    static void PastTheFirstFrame(float frame = 0.01f) { engine::Runtime::Get().RunFrames(2, frame); }
+    // An engine cycle past its first frame and the seek to 0 after it, so it plays from 0. Those two
+    // frames last `frame` seconds each.
+    static PlaybackController& PlayingFromZero(double duration,
+                                               const std::vector<ParticleSystem*>& particles = {},
+                                               bool loop = false, float frame = 0.01f) {
+        PlaybackController& playback = EngineCycle(TimelineOf(duration), particles, loop);
+        Frames(2, frame);
+        return playback;
+    }
+
+    // Neither the time nor the particles of `system` change over `frames` frames of 0.01 s. Both are
+    // first read here, so the hold must have begun before the call.
+    static void ExpectHeld(PlaybackController& playback, ParticleSystem& system, int frames,
+                           const char* why) {
+        // Without particles, equal digests would say little.
+        ASSERT_GT(system.particleCount(), 0) << why;
+        const double time = playback.PlaybackTime();
+        const auto particles = ParticleDigest(system);
+        Frames(frames, 0.01f);
+        EXPECT_EQ(playback.PlaybackTime(), time) << why;
+        EXPECT_EQ(ParticleDigest(system), particles) << why;
+    }
+
     static void Frames(int count, float frame) { engine::Runtime::Get().RunFrames(count, frame); }
 };
 
@@ -84,11 +105,10 @@
 TEST_F(PlaybackControllerTest, ASeekShowsTheParticlesThatPlayingFromZeroInSimulationStepsShows) {
     ParticleSystem& fuel = Emitter("Fuel");
     ParticleSystem& smoke = Emitter("Smoke", 25);
-    PlaybackController& playback = EngineCycle(TimelineOf(10), {&fuel, &smoke});
     // The frame length equals the default simulation step, so playing and seeking cut the time
     // into the same slices. Frames of another length would slice it differently, and the digests
     // could differ.
-    PastTheFirstFrame(0.05f);
+    PlaybackController& playback = PlayingFromZero(10, {&fuel, &smoke}, /*loop=*/false, 0.05f);
     Frames(57, 0.05f);
     const double reached = playback.PlaybackTime();
     // 57 frames of 0.05 s.
@@ -108,24 +128,18 @@
 
 TEST_F(PlaybackControllerTest, NoSpeedHoldsTheTimelineAndTheParticlesWhileStillPlaying) {
     ParticleSystem& smoke = Emitter("Smoke");
-    PlaybackController& playback = EngineCycle(TimelineOf(10), {&smoke});
-    PastTheFirstFrame();
+    PlaybackController& playback = PlayingFromZero(10, {&smoke});
     Step(50);
     // The negative speed is clamped to 0. Update then still runs, with a step of 0, which
     // AdvanceParticles turns away.
     playback.SetSpeed(-1);
     EXPECT_EQ(playback.playbackSpeed, 0);
-    const double time = playback.PlaybackTime();
-    const auto particles = ParticleDigest(smoke);
-    Step(30);
+    ExpectHeld(playback, smoke, 30, "no speed");
     EXPECT_FALSE(playback.IsPaused());
-    EXPECT_EQ(playback.PlaybackTime(), time);
-    EXPECT_EQ(ParticleDigest(smoke), particles);
 }
 
 TEST_F(PlaybackControllerTest, TheTimelineCountsUnscaledTimeTimesItsOwnSpeed) {
-    PlaybackController& playback = EngineCycle(TimelineOf(10));
-    PastTheFirstFrame();
+    PlaybackController& playback = PlayingFromZero(10);
     engine::Time::SetTimeScale(0.5f);
     playback.SetSpeed(3);
     // 10 frames × 0.01 s × speed 3 = 0.3; were the time scale applied as well, the result would be
@@ -138,8 +152,7 @@
 
 TEST_F(PlaybackControllerTest, ALoopWrapsOnTheFirstFrameThatStartsWithinTheEndEpsilon) {
     ParticleSystem& smoke = Emitter("Smoke");
-    PlaybackController& playback = EngineCycle(TimelineOf(10), {&smoke}, true);
-    PastTheFirstFrame();
+    PlaybackController& playback = PlayingFromZero(10, {&smoke}, /*loop=*/true);
     // Starts close to the end to keep the loop short; the first time that may wrap is 10 - 0.02 =
     // 9.98.
     playback.Seek(9.9);
@@ -161,8 +174,7 @@
 
 TEST_F(PlaybackControllerTest, WithoutLoopTheEndHoldsWhileTheParticlesSimulateOn) {
     ParticleSystem& smoke = Emitter("Smoke");
-    PlaybackController& playback = EngineCycle(TimelineOf(1), {&smoke});
-    PastTheFirstFrame();
+    PlaybackController& playback = PlayingFromZero(1, {&smoke});
     // Half a second past the end of a 1 s timeline, so the player is already holding when the
     // digest is taken.
     Advance(1.5);
@@ -173,44 +185,56 @@
     EXPECT_NE(ParticleDigest(smoke), held);
 }
 
+TEST_F(PlaybackControllerTest, PausingHoldsTheTimelineAndTheParticles) {
+    ParticleSystem& smoke = Emitter("Smoke");
+    PlaybackController& playback = PlayingFromZero(10, {&smoke});
+    Advance(1);
+    playback.Pause();
+    EXPECT_TRUE(smoke.isPaused());
+    ExpectHeld(playback, smoke, 20, "paused");
+    EXPECT_EQ(playback.director->state(), engine::PlayState::Paused);
+}
+
+TEST_F(PlaybackControllerTest, ASeekWhilePausedStaysPausedUntilPlayedOnFromThere) {
+    ParticleSystem& smoke = Emitter("Smoke");
+    PlaybackController& playback = PlayingFromZero(10, {&smoke});
+    Advance(1);
+    playback.Pause();
+    // Rebuilds 4 s of particles while paused, so the system has content yet must come out paused.
+    playback.Seek(4);
+    EXPECT_TRUE(smoke.isPaused()) << "a paused seek leaves the particles paused";
+    EXPECT_EQ(playback.director->state(), engine::PlayState::Paused);
+    EXPECT_GT(smoke.particleCount(), 0);
+
+    playback.TogglePause();
+    EXPECT_FALSE(playback.IsPaused());
+    // One frame on from the seek: 4 + 0.01.
+    Step();
+    EXPECT_NEAR(playback.PlaybackTime(), 4.01, 1e-6);
+}
+
 TEST_F(PlaybackControllerTest, PausingAndSeekingLeaveInactiveSystemsAlone) {
     ParticleSystem& shown = Emitter("Shown");
     ParticleSystem& hidden = Emitter("Hidden");
     // Deactivated before the controller exists. Preparation at creation still stops and clears it,
     // and after that Controlled filters it out, which is why it ends stopped and empty.
     hidden.gameObject().SetActive(false);
-    PlaybackController& playback = EngineCycle(TimelineOf(10), {&shown, &hidden});
-    PastTheFirstFrame();
+    PlaybackController& playback = PlayingFromZero(10, {&shown, &hidden});
     Advance(1);
     playback.Pause();
     EXPECT_TRUE(shown.isPaused());
-    const double time = playback.PlaybackTime();
-    const auto particles = ParticleDigest(shown);
-    Step(20);
-    EXPECT_EQ(playback.PlaybackTime(), time);
-    EXPECT_EQ(playback.director->state(), engine::PlayState::Paused);
-    EXPECT_EQ(ParticleDigest(shown), particles);
-
-    // Rebuilds 4 s of particles while paused, so the visible system has content yet must come out
-    // paused.
+    // Asked for by itself, since a stopped system can be paused as well.
+    EXPECT_FALSE(hidden.isPaused());
+
     playback.Seek(4);
-    EXPECT_TRUE(shown.isPaused()) << "a paused seek leaves the particles paused";
-    EXPECT_EQ(playback.director->state(), engine::PlayState::Paused);
     EXPECT_GT(shown.particleCount(), 0);
     EXPECT_EQ(hidden.particleCount(), 0);
     EXPECT_TRUE(hidden.isStopped());
-
-    playback.TogglePause();
-    EXPECT_FALSE(playback.IsPaused());
-    // One frame on from the seek: 4 + 0.01.
-    Step();
-    EXPECT_NEAR(playback.PlaybackTime(), 4.01, 1e-6);
 }
 
 TEST_F(PlaybackControllerTest, RestartSeeksToZeroAndPlays) {
     ParticleSystem& smoke = Emitter("Smoke");
-    PlaybackController& playback = EngineCycle(TimelineOf(10), {&smoke});
-    PastTheFirstFrame();
+    PlaybackController& playback = PlayingFromZero(10, {&smoke});
     Advance(2);
     playback.Pause();
     // Restart has to undo the pause as well as the time. At 0 there is no time to simulate, so the
@@ -251,8 +275,7 @@
 TEST_F(PlaybackControllerTest, ASteadyFrameAtThreeTimesSpeedAllocatesNothing) {
     ParticleSystem& fuel = Emitter("Fuel");
     ParticleSystem& smoke = Emitter("Smoke", 25);
-    PlaybackController& playback = EngineCycle(TimelineOf(60), {&fuel, &smoke});
-    PastTheFirstFrame();
+    PlaybackController& playback = PlayingFromZero(60, {&fuel, &smoke});
     playback.SetSpeed(3);
     // Lets the systems fill up first, so allocations made while they grow fall outside the count.
     // At speed 3 a frame steps 0.03 s, which fits in one slice.
